The program test for waybill numbers follows the numbering window only along the path where the seller saves. Nothing there shows that a seller who enters a first number, sees the proposals and then dismisses the window leaves the records as they were. Please cover that path with the same four records, and also check the proposed numbers and the saved count while the window is in use. A wrong record count or wrong proposals must be reported as a failure and must not leave the modal window open, because that would block the run.

The present test drives the numbering window from a zero-delay timer. The lambda finds the active modal widget, compares `recordCount()` with 3, sets the first number to 773000000098, presses Return and clicks `saveButton()`. It has no other way to end, so the test only proves what happens when the seller agrees to the numbers. The window exists so that the seller can look at a proposal before committing it, which makes backing out an ordinary action that deserves its own case.

The lambda also has an awkward failure mode. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If `recordCount()` were 4, the lambda would return before reaching the save button, the modal window would stay open, and `fill->trigger()` would not come back. A plain mismatch would then look like a hang. Adding more comparisons in the same place would make this more likely, so I want to settle it along with the new case.

Both cases need the same records, the same filter and sort, and the same steps in the window. Copying all of that into a second slot would give two versions of a delicate sequence, and the timer has to be queued before the trigger in each of them. I prefer to turn the existing set-up into `listRecords` and the window handling into `numberFromPopup`, which takes a `save` flag. Both go into a plain `private:` section, so that only the real test cases stand among the slots. A data-driven test with a saved row and a dismissed row is the other candidate, but the export checks make sense only after a save, so the body would have to branch halfway through.

Inside the window I read the record count and the proposals first, then finish with the window, and only then compare. With `save` true the button is clicked. After that, a window that is still visible is rejected. This one step serves the dismissed case, and it also covers a save that the window refuses. The comparisons run when the window is already closed, so a failed one ends the lambda without blocking the trigger. Reading `savedCount()` at that point is safe, because the lambda runs inside the dialog's event loop and the caller's `exec()` cannot return before the lambda does.

For the saving case, take 773000000098 as the first number. The present lines check the count of 3 inside the window and leave the numbers to the later database query. The new lines also expect `assignments()` to give 773000000098, 773000000099 and 773000000100 in that order, and `savedCount()` to be 3 after the click. The database comparison with 丙, 甲 and 丁 stays, so a mistake in the proposal can be told apart from a mistake in the storing.

For the dismissed case the same number is entered and the same three proposals are expected, so the window does hold numbers when it closes. `savedCount()` must then be 0, and every one of the four records must have an empty `ydh`. The present lines have no input that leads here, since they always click the save button. Checking the proposals before the dismissal matters: without that, a window that proposed nothing would pass the case just as well.

The query in the new case orders by `a` and not by `ydh`, because all four `ydh` values are expected to be empty and would give no useful order. I compare the number of rows with 4 before the loop, since a loop over an empty result would succeed without checking anything. `toString().isEmpty()` accepts both NULL and an empty text, and the difference does not matter to this test. When a record does hold a number, the failure message gives its `a` value, so it is clear which one was touched.

I rely on two things about the dialog. `FillWaybillNumbersDialog` declares no `reject()` of its own, so calling it is the standard `QDialog` dismissal and should raise no question. Pressing Return in the first-number field should only propose and not save, which is probably why the present test clicks the button separately. If Return ever started to save as well, the dismissed case would catch it, and that is a useful thing to pin down.

I leave the export out of the dismissed case. What the export command does with a list in which no record has a number is a separate question, and the lines here do not settle it. The saving case keeps its export checks as they are, including the one that 3002 stays out of the file. A failed check inside a helper returns only from that helper, but Qt Test still marks the running case as failed, so nothing is lost by the split.

@@ -19,12 +19,11 @@
 
 class TestWaybillNumbersInProgram : public QObject {
     Q_OBJECT
-private Q_SLOTS:
+private:
     // The four rows exercise both filters: 乙 is the only 圆通速递 row, so the courier filter drops it,
     // and 丁 has an empty j, so it is numbered but left out of the export. Column [2] gives the
     // sort amounts.
-    void listedRecordsAreNumberedInListOrderAndShipped() {
-        test::Program p;
+    static void listRecords(test::Program& p) {
         for (const char* row : {"'甲','申通快递','3001','2'", "'乙','圆通速递','3002','9'",
                                 "'丙','申通快递','3003','5'", "'丁','申通快递','','1'"})
             p.dm->ADOConnection1->exec(QStringLiteral("insert into data (a,d,j,[2]) values (%1)")
@@ -38,24 +37,47 @@
         q->courierBox()->setEditText(QStringLiteral("申通"));
         Q_EMIT q->conditionChanged();
         p.main->findChild<ShipmentList*>()->sortByTitle(QStringLiteral("2"));
+    }
 
+    // Opens the numbering window from the list pop-up and enters the first number. The proposed
+    // numbers are then saved, or the window is dismissed without saving.
+    static void numberFromPopup(test::Program& p, bool save) {
         // The timer is queued before the trigger because the dialog is modal. The trigger blocks
         // until the dialog closes, and the zero-delay timer fires inside the dialog's own event
         // loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [save] {
             auto* d = qobject_cast<FillWaybillNumbersDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
-            QCOMPARE(d->recordCount(), 3);
+            const int records = d->recordCount();
             d->firstNumberEdit()->setText(QStringLiteral("773000000098"));
             // Numbers follow the list order, one apart from the first: 丙 gets …098, 甲 gets …099
             // and 丁 gets …100.
             QTest::keyClick(d->firstNumberEdit(), Qt::Key_Return);
-            d->saveButton()->click();
+            QStringList proposed;
+            const auto assignments = d->assignments();
+            for (const auto& a : assignments)
+                proposed << a.second;
+            if (save)
+                d->saveButton()->click();
+            if (d->isVisible())
+                d->reject();
+            // Compared only now: a failed check returns from here, and a window still open would
+            // block the trigger for good.
+            QCOMPARE(records, 3);
+            QCOMPARE(proposed, (QStringList{"773000000098", "773000000099", "773000000100"}));
+            QCOMPARE(d->savedCount(), save ? 3 : 0);
         });
         QAction* fill = p.main->findChild<QAction*>(QStringLiteral("popupFillWaybillNumbers"));
         QVERIFY(fill);
         QVERIFY(p.main->listMenu()->actions().contains(fill));
         fill->trigger();
+    }
+
+private Q_SLOTS:
+    void listedRecordsAreNumberedInListOrderAndShipped() {
+        test::Program p;
+        listRecords(p);
+        numberFromPopup(p, true);
         // 乙 was never numbered, so its empty ydh sorts ahead of the three numbers.
         const auto numbered = p.rows(QStringLiteral("select a, ydh from data order by ydh")).rows;
         QStringList got;
@@ -76,6 +98,17 @@
         // 3002 is 乙's j value. Its absence shows that the filtered-out row stays out of the file.
         QVERIFY(!csv.contains("3002"));
     }
+
+    // The window holds proposed numbers when it is dismissed, and none of them is stored.
+    void dismissedWindowLeavesTheRecordsUnnumbered() {
+        test::Program p;
+        listRecords(p);
+        numberFromPopup(p, false);
+        const auto stored = p.rows(QStringLiteral("select a, ydh from data order by a")).rows;
+        QCOMPARE(int(stored.size()), 4);
+        for (const auto& r : stored)
+            QVERIFY2(r.values.at(1).toString().isEmpty(), qPrintable(r.values.at(0).toString()));
+    }
 };
 
 QTEST_MAIN(TestWaybillNumbersInProgram)
